The recording listener in the message bridge tests keeps only the text of each callback, so checks on the manager run after the whole dispatch is over. That leaves the useful promises untested: that the manager has already handled an event when other listeners hear of it, and that callbacks run on the engine thread. Let a test act and check from inside a callback. Use this to cover the login-invitation flag, the player records, a listener that turns the message hold on by itself, and the thread callbacks arrive on while other threads post.

RecordingListener turns a callback into a string and stores it in events, and also in shared when a test sets that pointer. That is enough to prove which callbacks came and in what order. It says nothing about the state of the program at the moment a callback ran, because the test only regains control once the dispatch has returned.

The gap shows best in the test that registers first and second. Its comment says the manager is registered before the test adds any listener, and that this puts it first in the order. The manager writes to no log, though, so its place is only inferred from the listener list. If the dispatch called the manager last, the strings in order would be the same.

Take a "gcminviteed" message as an example. With the present lines, first logs "first loginInvited" and second logs "second loginInvited", and neither entry says what m_invitedAtLogin held at that time. A manager that set the flag after calling both listeners would leave the same log and the same final flag. A screen that reads the flag inside its own callback would still get the wrong answer.

The smallest thing that closes this is a hook on the listener. I add a std::function member named during, which add calls with the bare event after both logs are written. It is empty by default and add tests it before calling, so a listener that does not set it behaves as it does now. Calling it last means that a hook can also look at events and find the current entry there.

I considered deriving a new listener class in each test that needs this. Each such class would have to override several callbacks and repeat the text formatting that add already centralises. Another option is a fixed member for the manager's flags, but that would tie the listener to one question, while the cases here read a flag, read records, change the hold and ask for a thread id. One callable serves them all, and it costs only the <functional> header.

The hook has one restriction, and its comment states it. AppManager documents that pendingGameMessages takes the queue's lock and must not be called from inside a listener, which runs with that lock held. A hook is inside a listener, so the same rule applies to it. The new cases look at the queue only between timer steps.

In the ordering test both listeners share one hook, which expects m_invitedAtLogin to equal event == "loginInvited". For the "error:boom" event the expected value is false, and for "loginInvited" it is true. The first half matters, because it shows that the flag was not already set before the invitation came. The hook cannot pass merely by never running, since the existing comparison of order already demands the four entries.

The player records deserve the same treatment, because a screen is likely to redraw from them when it hears of a message. I drive this with a table of four messages: "setmy", "setopp", "sendsavedata" and "sendmydata". Each row names the command that wraps the payload, a function that reads the affected field, and the expected text. Before delivery the field must differ from that text, and inside the callback it must match it.

For the "sendsavedata" row with 7 wins and 1 loss, the reader returns the opponent's two counters joined by a colon. It must not give "7:1" before the message, and the listener must see "7:1" during its callback. With the present listener the only trace would be "message:" followed by the payload, whatever the counters held. The payload is itself JSON carried as a text, so I let the JSON writer escape it instead of typing backslashes.

Reading one or two fields per row, rather than a summary of both records, is deliberate. A summary would also assert that a message leaves unrelated fields alone, and that is a different claim from the one being tested. It would also depend on what the names hold before any message, which these cases have no need to fix.

The hook also makes it possible to act from inside a callback. The hold is the natural case: a listener that starts something long would want the following messages to wait. I queue "before", "hold", "after" and "last", and the first of two listeners sets m_stopMessages when it hears "message:hold". Two timer calls must deliver the first two texts to both listeners, including the listener called after the one that set the hold.

Ten more calls must then change nothing and leave two messages pending. If the hold took effect late, "after" would show up in order at that point. If it discarded what was waiting, the count would be below 2. Once the hold is released, two calls must bring "after" and then "last", again to both listeners in registration order. That also leaves the queue empty, which matters because the pending list is static.

The last use is in the test with several posting threads. The listener interface promises delivery on the engine thread, and NativeZvPlayGameMessageEnd is documented as only queueing the text. I note the id of the test's own thread, which is the one that steps the engine, and have the hook compare it on every callback. A post that called listeners directly would run on a poster's thread and fail there, even if its event still reached the log. The hook is set before any poster exists, so assigning it needs no synchronisation.

One thing I leave unasserted is whether m_signedIn already has its new value when onLoginSuccess arrives. AppManager declares its own onLoginSuccess with an empty body, so the flag is probably set outside the listener calls, and being first in the list does not settle that order. The fields I check belong to events whose handlers AppManager implements itself, so they follow from its being the first listener.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,10 @@
 
   std::vector<std::string> events;
   std::vector<std::string>* shared = nullptr;  // an order log several listeners write to
+  // Run inside each callback with the bare event, once it is logged. It sees the manager as it
+  // stands while listeners are being called, which a check after the dispatch cannot. The message
+  // queue may be locked at that time, so it must not call pendingGameMessages.
+  std::function<void(const std::string&)> during;
 
  private:
   // The listener's own log gets the bare event and the shared one gets the tag in front: "first "
@@ -50,6 +55,7 @@
   void add(const std::string& event) {
     events.push_back(event);
     if (shared != nullptr) shared->push_back(m_tag + event);
+    if (during) during(event);
   }
   std::string m_tag;
 };
@@ -137,6 +143,11 @@
   RecordingListener first("first "), second("second ");
   first.shared = &order;
   second.shared = &order;
+  // The manager writes to no log, so its turn before the others shows in its flag: still clear
+  // while they hear of the error, already set while they hear of the invitation.
+  first.during = second.during = [&m](const std::string& event) {
+    EXPECT_EQ(m.m_invitedAtLogin, event == "loginInvited") << event;
+  };
   // The manager is a listener itself and is registered before the test adds any, which is what
   // puts it first in the order.
   ASSERT_EQ(m.listeners().size(), 1u);
@@ -179,6 +190,42 @@
   tickMessages(app, 3);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"setData:1", "setData:2", "setData:3"}));
   m.removeZvPlayGameListener(&listener);
+}
+
+// A listener may turn the hold on by itself: the message being handled still reaches the
+// listeners after it, and the rest of the queue waits from the next timer call on.
+TEST(MessageBridge, HoldSetInsideACallbackKeepsTheRestOfTheQueue) {
+  AppFixture app;
+  AppManager& m = app.manager();
+  std::vector<std::string> order;
+  RecordingListener holder("holder "), other("other ");
+  holder.shared = &order;
+  other.shared = &order;
+  holder.during = [&m](const std::string& event) {
+    if (event == "message:hold") m.m_stopMessages = true;
+  };
+  m.addZvPlayGameListener(&holder);
+  m.addZvPlayGameListener(&other);
+  for (const char* text : {"before", "hold", "after", "last"}) {
+    NativeZvPlayGameMessageEnd(message("onmessage", "0", text));
+  }
+
+  const std::vector<std::string> untilHold = {"holder message:before", "other message:before",
+                                              "holder message:hold", "other message:hold"};
+  tickMessages(app, 2);
+  EXPECT_TRUE(m.m_stopMessages);
+  EXPECT_EQ(order, untilHold);
+  tickMessages(app, 10);
+  EXPECT_EQ(order, untilHold);
+  EXPECT_EQ(AppManager::pendingGameMessages().size(), 2u);
+
+  order.clear();
+  m.m_stopMessages = false;
+  tickMessages(app, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"holder message:after", "other message:after",
+                                             "holder message:last", "other message:last"}));
+  m.removeZvPlayGameListener(&holder);
+  m.removeZvPlayGameListener(&other);
 }
 
 // Members that are not texts read as empty texts: a numeric code neither signs in nor out,
@@ -327,6 +374,44 @@
   EXPECT_EQ(m.m_oppInfo->m_name, "Bob");
 }
 
+// The manager handles a message before the other listeners hear of it, so a screen can redraw from
+// the records inside its own callback.
+TEST(PlayerRecords, ListenersFindTheRecordsUpdatedInsideTheirCallback) {
+  AppFixture app;
+  AppManager& m = app.manager();
+  struct Case {
+    const char* command;
+    const char* payload;
+    std::function<std::string()> read;  // the field the payload changes
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"onsetdata", R"({"setdatacom":"setmy","name":"Ann","realname":"Ann Lee","id":"g1","parid":"p7"})",
+       [&m] { return m.m_myInfo->m_name; }, "Ann"},
+      {"onsetdata", R"({"setdatacom":"setopp","name":"Bob"})", [&m] { return m.m_oppInfo->m_name; }, "Bob"},
+      {"onmessage", R"({"command":"sendsavedata","win":7,"lose":1})",
+       [&m] { return std::to_string(m.m_oppInfo->m_win) + ":" + std::to_string(m.m_oppInfo->m_lose); }, "7:1"},
+      {"onmessage", R"({"command":"sendmydata","realname":"Bob B","id":"g2","parid":"p8"})",
+       [&m] { return m.m_oppInfo->m_realname; }, "Bob B"},
+  };
+  for (const Case& c : cases) {
+    RecordingListener listener;
+    std::vector<std::string> seen;
+    listener.during = [&](const std::string&) { seen.push_back(c.read()); };
+    m.addZvPlayGameListener(&listener);
+    // Without this a field that held the expected text all along would pass.
+    EXPECT_NE(c.read(), c.expected) << c.payload;
+    // The payload travels as a text inside the message, so the writer is used to escape its quotes.
+    Json::Value data(Json::objectValue);
+    data["command"] = c.command;
+    data["ret_code"] = "0";
+    data["ret_msg"] = c.payload;
+    m.ZvPlayGameMessageEnd(Json::writeString(Json::StreamWriterBuilder(), data));
+    EXPECT_EQ(seen, (std::vector<std::string>{c.expected})) << c.payload;
+    m.removeZvPlayGameListener(&listener);
+  }
+}
+
 TEST(PlayerRecords, CloudRecordMergesUpwardsAndIsSentBack) {
   struct Case {
     const char* cloud;
@@ -387,6 +472,11 @@
   AppManager& m = app.manager();
   RecordingListener listener;
   m.addZvPlayGameListener(&listener);
+  // Posting only queues: a callback made from inside a post would run on the poster's thread.
+  const std::thread::id engineThread = std::this_thread::get_id();
+  listener.during = [engineThread](const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), engineThread) << event;
+  };
   constexpr int kThreads = 4;
   constexpr int kPerThread = 150;
   // Holds the posters back until all of them exist, so that their posts overlap instead of running
